When some of the mark tests fail, their output does not say what went wrong. The line name check prints a freshly made name instead of the one it matched, and the triangle and point checks print no name. A lookup that finds a mark where none belongs does not show which, and the straight segment and arrow recognition checks do not show the path they judged. A mark the engine refuses to attach also goes unnoticed, so a "not found" check can pass for the wrong reason. Failures should show the actual name or path, and a refused mark should be reported.

The clearest fault is in the name format test. The line check calls `MakeLineMarkName(7)` inside `regex_match` and then calls it again for the failure message. These names are built from a running sequence, as the comment on the point names says, so the second call very probably returns a different string. If the match fails, the output shows a name that was never matched, which can mislead when the fault depends on the sequence value. The triangle and point checks print only the expression and `false`.

I keep each generated name in a local string, match that string and stream the same string. This is better than repeating the call in the message for triangles and points, because that would copy the existing fault. The regular expressions stay as they are, so the checks accept and reject the same formats. The one difference is that the line name is now made once even when the match fails, so the message can be trusted.

The second weakness is in `MarkedPath`. It calls `FPDFPageObj_AddMark` for each name and discards the result. The entry returns a mark handle, and a null handle means that nothing was attached. Take the path built from `PDFEditorLine_标记_L3`: if the engine refused that name, `FindMark` would find nothing and the `EXPECT_FALSE` would pass, although the non-ASCII rule was never exercised. With an `EXPECT_NE` against `nullptr` in the helper, the same situation fails and prints the refused name. I use an expectation and not an `ASSERT_` macro because `MarkedPath` returns a value, and the fatal macros only work in functions returning `void`.

In the lookup test, the three `EXPECT_FALSE` checks call `FindMark` inline and lose the optional they get back. If the triangle lookup wrongly accepted `PDFEditorLine_1_2_3_L7`, the output would only say that `has_value()` was true. I keep each result in a local and stream its value. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that the optional holds a name. The label number check also streams `*name`. If it reads 9 instead of 7, the message shows whether the lookup chose the L9 name or the number was read wrongly from the L7 name.

The recognition checks need more, because their input is geometry. A bare "no value" from `RecogniseStraightSegment` does not show whether the engine holds the points the test meant to build. I add a small static helper, `SegmentsText`, to the fixture. It gives the segment count, then each segment's engine type number and point, and says when a segment closes the figure. It only uses path entries that the engine table marks as required, so it needs no guard for a missing slot.

For the path whose head returns 0.02 away from the tip, a wrong recognition today prints only the failed condition. With the helper the message starts with "5 segments:" and lists the points in order, including one at about 200.020004, so the small offset is visible. For this reason I use `std::to_string` with its six decimals: a tolerance problem should not disappear in rounding. It also needs no further include.

One detail could confuse a reader of the output: the points are listed before the object's matrix. For the plain segment, which is moved by (10, 20), the listing shows 100 where the test expects `start.x` to be 110. I state this in the helper's comment and do not apply the matrix, because the raw points are what the engine holds, and transforming them would mix the code under test into its own diagnostics.

All existing conditions and expected values stay, so a passing run prints what it prints today. The only new condition is the one on attached marks, and it should hold wherever the positive lookups already work, since those depend on the same entry. I still have to confirm that the engine returns a handle for the non-ASCII name too. The messages themselves need no test of their own. Temporarily breaking an expected value in each group is enough to read them once.

@@ -25,8 +25,27 @@
   // which mark of a kind comes first.
   FPDF_PAGEOBJECT MarkedPath(std::initializer_list<std::string> names) {
     FPDF_PAGEOBJECT path = AddLine({100, 100}, {200, 150});
-    for (const auto& name : names) g_engine.FPDFPageObj_AddMark(path, name.c_str());
+    // A refused mark would let a "not found" check pass for the wrong reason.
+    for (const auto& name : names) {
+      EXPECT_NE(g_engine.FPDFPageObj_AddMark(path, name.c_str()), nullptr) << "mark not attached: " << name;
+    }
     return path;
+  }
+
+  // Lists a path's segments for failure messages: the engine's type number and the point of each,
+  // before the object's matrix.
+  static std::string SegmentsText(FPDF_PAGEOBJECT path) {
+    const int count = g_engine.FPDFPath_CountSegments(path);
+    std::string text = std::to_string(count) + " segments:";
+    for (int i = 0; i < count; ++i) {
+      FPDF_PATHSEGMENT segment = g_engine.FPDFPath_GetPathSegment(path, i);
+      float x = 0, y = 0;
+      g_engine.FPDFPathSegment_GetPoint(segment, &x, &y);
+      text += " type " + std::to_string(g_engine.FPDFPathSegment_GetType(segment));
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (g_engine.FPDFPathSegment_GetClose(segment)) text += " closes";
+    }
+    return text;
   }
 };
 
@@ -34,13 +53,17 @@
   // Line names carry three hex groups, the middle one exactly 16 digits wide, and end in the label
   // number after _L.
   std::regex line("PDFEditorLine_[0-9A-F]{8,}_[0-9A-F]{16}_[0-9A-F]{8,}_L7");
-  EXPECT_TRUE(std::regex_match(MakeLineMarkName(7), line)) << MakeLineMarkName(7);
+  // Each name is made once and kept: a second call would show another name in the message.
+  const std::string lineName = MakeLineMarkName(7);
+  EXPECT_TRUE(std::regex_match(lineName, line)) << lineName;
   // Zero is no usable label number, so line and rectangle names for it are empty; triangle names
   // carry no _L part and are made even for zero.
   EXPECT_EQ(MakeLineMarkName(0), "");
   EXPECT_EQ(MakeRectangleMarkName(0), "");
-  EXPECT_TRUE(std::regex_match(MakeTriangleMarkName(0), std::regex("PDFEditorTriangle_[0-9A-F]{8,}_[0-9A-F]{16}_[0-9A-F]{8,}")));
-  EXPECT_TRUE(std::regex_match(MakePointMarkName(), std::regex("PDFEditorPoint_[0-9A-F]{8,}_[0-9A-F]{16}_[0-9A-F]{8,}")));
+  const std::string triangleName = MakeTriangleMarkName(0);
+  EXPECT_TRUE(std::regex_match(triangleName, std::regex("PDFEditorTriangle_[0-9A-F]{8,}_[0-9A-F]{16}_[0-9A-F]{8,}"))) << triangleName;
+  const std::string pointName = MakePointMarkName();
+  EXPECT_TRUE(std::regex_match(pointName, std::regex("PDFEditorPoint_[0-9A-F]{8,}_[0-9A-F]{16}_[0-9A-F]{8,}"))) << pointName;
   EXPECT_NE(MakePointMarkName(), MakePointMarkName());  // the sequence makes names unique
 }
 
@@ -52,18 +75,21 @@
   FPDF_PAGEOBJECT path = MarkedPath({"SomethingElse", "PDFEditorLine_1_2_3_L7", "PDFEditorLine_1_2_4_L9"});
   auto name = FindMark(path, ops, MarkKind::Line);
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(ReadLabelNumber(*name, MarkKind::Line), 7u);
+  EXPECT_EQ(ReadLabelNumber(*name, MarkKind::Line), 7u) << *name;
   // A line mark does not count as a triangle mark.
-  EXPECT_FALSE(FindMark(path, ops, MarkKind::Triangle).has_value());
+  auto asTriangle = FindMark(path, ops, MarkKind::Triangle);
+  EXPECT_FALSE(asTriangle.has_value()) << *asTriangle;
   // A name beyond ASCII leaves the object unmarked.
   FPDF_PAGEOBJECT foreign = MarkedPath({"PDFEditorLine_标记_L3"});
-  EXPECT_FALSE(FindMark(foreign, ops, MarkKind::Line).has_value());
+  auto beyondAscii = FindMark(foreign, ops, MarkKind::Line);
+  EXPECT_FALSE(beyondAscii.has_value()) << *beyondAscii;
   // Without the mark entries nothing is found.
   PdfOps missing = ops;
   // Clearing the name entry of the copied table leaves the lookup no way to read names, and it
   // then reports no mark rather than failing.
   missing.FPDFPageObjMark_GetName = nullptr;
-  EXPECT_FALSE(FindMark(path, missing, MarkKind::Line).has_value());
+  auto unreadable = FindMark(path, missing, MarkKind::Line);
+  EXPECT_FALSE(unreadable.has_value()) << *unreadable;
 }
 
 TEST_F(MarksTest, NamesAroundTheReadBufferSizeAreReadWhole) {
@@ -139,8 +165,8 @@
   // start.x 100 + 10 = 110, end.y 100 + 20 = 120.
   g_engine.FPDFPageObj_Transform(plain, 1, 0, 0, 1, 10, 20);
   auto segment = RecogniseStraightSegment(plain, ops, CurrentScreenMapping());
-  ASSERT_TRUE(segment.has_value());
-  EXPECT_FALSE(segment->arrow);
+  ASSERT_TRUE(segment.has_value()) << SegmentsText(plain);
+  EXPECT_FALSE(segment->arrow) << SegmentsText(plain);
   EXPECT_FLOAT_EQ(segment->start.x, 110);
   EXPECT_FLOAT_EQ(segment->end.y, 120);
   // The screen start must match the fixture's own mapping of the shifted start.
@@ -155,8 +181,8 @@
   ASSERT_TRUE(AppendArrowHead(ops, arrow, {100, 200}, {200, 200}, 2));
   g_engine.FPDFPage_InsertObject(g_session.currentPage, arrow);
   auto recognised = RecogniseStraightSegment(arrow, ops, CurrentScreenMapping());
-  ASSERT_TRUE(recognised.has_value());
-  EXPECT_TRUE(recognised->arrow);
+  ASSERT_TRUE(recognised.has_value()) << SegmentsText(arrow);
+  EXPECT_TRUE(recognised->arrow) << SegmentsText(arrow);
 
   // The head's return to the tip 0.02 away: neither arrow nor segment.
   FPDF_PAGEOBJECT off = g_engine.FPDFPageObj_CreateNewPath(100, 300);
@@ -164,12 +190,12 @@
     g_engine.FPDFPath_LineTo(off, x, y);
   }
   g_engine.FPDFPage_InsertObject(g_session.currentPage, off);
-  EXPECT_FALSE(RecogniseStraightSegment(off, ops, CurrentScreenMapping()).has_value());
+  EXPECT_FALSE(RecogniseStraightSegment(off, ops, CurrentScreenMapping()).has_value()) << SegmentsText(off);
   // A closed two-segment path is no segment either.
   FPDF_PAGEOBJECT closed = AddLine({10, 10}, {50, 50});
   // Closing adds a segment back to the start, which rules out a straight segment.
   g_engine.FPDFPath_Close(closed);
-  EXPECT_FALSE(RecogniseStraightSegment(closed, ops, CurrentScreenMapping()).has_value());
+  EXPECT_FALSE(RecogniseStraightSegment(closed, ops, CurrentScreenMapping()).has_value()) << SegmentsText(closed);
 }
 
 }  // namespace
